`xmlUnescape` turns the named entities back into characters but leaves numeric character references alone, so a signature or push message holding "it&#39;s" is shown with the raw "&#39;". Numeric references are ordinary XML, and users should see the character instead.

Please have decimal references ("&#39;") and hexadecimal ones with a lower-case x ("&#x27;") come out as the UTF-8 character they name. A malformed reference, or one naming a character that XML 1.0 does not allow, should stay in the text as written. Named entities and the single-pass rule must keep working as they do now.

`xmlUnescape` walks the text, and at each ampersand it tries a table of named entities. When none matches, `replaced` stays false and control falls through to `out.push_back(text[i++])`, which copies the ampersand as an ordinary byte. The comment above the function says the same. A numeric reference such as "&#39;" is not in that table, so it always takes this path and reaches the output unchanged.

That matters because the results are meant for people. The function is applied to the "sign" tag that fills a user's signature and to the alert text of a push message. An XML writer is free to choose "&#39;" over "&apos;", or to write a non-ASCII character as a number, and both spellings mean the same thing. Adding a few numeric spellings to the table would not solve this, since any character can be written in decimal or hexadecimal and with leading zeros. The number has to be parsed.

I keep the named entities first and try a numeric reference only when none of them matched, so their results cannot change. `std::from_chars` suits the parsing: it needs no terminated string, reports overflow as an error, and takes neither a sign nor white space when reading a `uint32_t`. It also stops at the first byte that isn't a digit, so the helper only has to check that this byte exists and is a semicolon. I prefer that to searching for the semicolon first, because a text full of stray "&#" would then be scanned to a distant semicolon again and again.

Not every number is a character. The UTF-8 check already refuses surrogates and values above U+10FFFF, and a decoded reference must obey the same rule, otherwise `xmlUnescape` could produce text that `isValidUtf8` rejects. I move that condition into a small `isScalarValue` used in both places. The overlong tests stay where they are, because they concern the encoded length and not the code point. For the values that reach it, the check in `isValidUtf8` gives the same answer as before.

XML 1.0 is narrower still: below U+0020 it allows only tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF. I follow that, mainly so that "&#0;" cannot put a NUL byte into a string that probably ends up in C-style buffers somewhere. A refused reference is copied as written, which is how an unknown entity is already treated, so nothing disappears silently. An upper-case "&#X27;" is also copied, since XML defines only the lower-case x; the hexadecimal digits themselves may be in either case.

Take "it&#39;s". Today the result is the same eight bytes that came in. With the change, the parser reads 39, stops at the semicolon and reports a length of 5, so the result is "it's". For "&#x5F20;" the value is 0x5F20, which needs two continuation bytes, and the output is E5 BC A0, the character 张. Today those eight input bytes pass through untouched.

The single pass holds without extra work, because decoded bytes go to `out` and `i` moves past the whole reference in the input. "&amp;#39;" therefore gives "&#39;" and "&#38;lt;" gives "&lt;", neither of them decoded further. The existing `reserve(text.size())` remains sufficient, as a reference is always longer than the UTF-8 bytes it stands for.

Tests should pin both spellings, a character of each UTF-8 length ("&#128512;" should give F0 9F 98 80), and the two single-pass examples above. They should also pin what stays as written: "&#;", "&#x;", "&#39" without its semicolon, "&#0;", "&#xD800;", "&#x110000;" and a number too large for 32 bits. The comment on the declaration names only the five named entities. It stays true of those, but it is worth extending separately to mention numeric references.

@@ -2,9 +2,20 @@
 #include "Classes/webapi/TextHelpers.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 
 namespace murrex {
+
+namespace {
+
+// False for surrogates and for values above U+10FFFF, which UTF-8 can't carry.
+bool isScalarValue(uint32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}
 
 // Checks, measures, trims, escapes, splits and rewrites text as plain bytes, with no state between
 // calls. Text results are new strings, except that trimming returns a view into the caller's
@@ -43,7 +54,7 @@
         }
         // Overlong forms, surrogates and values above U+10FFFF.
         if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)
-            || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            || !isScalarValue(cp))
             return false;
         i += extra + 1;
     }
@@ -131,8 +142,40 @@
     return out;
 }
 
+namespace {
+
+void appendUtf8(std::string& out, uint32_t cp)
+{
+    static constexpr unsigned char kLead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[extra] | (cp >> (6 * extra))));
+    while (extra-- > 0)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F)));
+}
+
+// Decodes a reference like "&#39;" or "&#x27;" at the start of text and returns its length. Gives 0
+// and appends nothing if it is malformed or names a character that XML 1.0 doesn't allow.
+size_t appendCharReference(std::string_view text, std::string& out)
+{
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    bool hex = text.substr(2, 1) == "x";
+    const char* end = text.data() + text.size();
+    uint32_t cp = 0;
+    auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, cp, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';')
+        return 0;
+    if (!isScalarValue(cp) || cp == 0xFFFE || cp == 0xFFFF
+        || (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r'))
+        return 0;
+    appendUtf8(out, cp);
+    return static_cast<size_t>(stop - text.data()) + 1;
+}
+
+}
+
 // Output is not scanned again, so "&amp;lt;" gives "&lt;" and no further. An ampersand that starts
-// none of the listed entities is copied as it is.
+// neither a listed entity nor a valid numeric reference is copied as it is.
 std::string xmlUnescape(std::string_view text)
 {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
@@ -154,6 +197,10 @@
             }
             if (replaced)
                 continue;
+            if (size_t length = appendCharReference(text.substr(i), out)) {
+                i += length;
+                continue;
+            }
         }
         out.push_back(text[i++]);
     }
